When the parakeet engine fails, the text we return should be the reason for that failure, and today it can be wrong or incomplete. An error line logged during a call that succeeds stays stored and is later given as the reason for an unrelated failure. An error that consists only of white space wipes out the useful line before it. An error the library sends in several parts is cut off after the first. Failures should carry the complete last meaningful error logged during the failing call, or the existing fallback text if there was none.

The failure texts of this engine depend on one stored string. `keep_last_error` is the log callback. It ignores every level except `GGML_LOG_LEVEL_ERROR`, trims the text and assigns it to `g_last_error`. When a call fails, `last_error_or` returns that string and clears it, or returns the fallback if the string is empty. This works if the library logs exactly one complete, non-blank error line per failure and logs no errors otherwise. The present lines do not handle the cases where that assumption breaks.

The first case is a stale reason. The comment on `last_error_or` says the line is cleared so that a later failure does not repeat an old reason, but the clearing happens only when a failure asks for the text. If `parakeet_init_from_file_with_params_no_state` logs an error and still returns a context, `load` succeeds and the line stays in `g_last_error`. The main routine goes on to `new_decoder_state` and `transcribe` on the same engine, so whichever of them fails next without logging gets the old line as its reason.

Here is an example with values. Suppose loading logs "optional buffer not available" as an error but succeeds, and `parakeet_full_with_state` later returns -6 without logging anything. At present `transcribe` returns "optional buffer not available", which sends the reader to the wrong step and hides the code. With the new lines the stored text is cleared just before the engine runs, so the result is "the engine failed with code -6".

The second case is a blank message. The callback assigns the trimmed text without checking whether anything is left. If the library logs "failed to read tensor\n" and then "\n", both at error level, the second message sets `g_last_error` to an empty string. `last_error_or` then finds it empty and returns the generic fallback, although the real reason was known a moment earlier. The fix is to let a message replace the stored one only when its trimmed text is not empty.

The third case is a message that arrives in parts. The ggml log levels include `GGML_LOG_LEVEL_CONT`, which marks text that continues the previous message. The present level check drops it along with info and debug output. An error sent as "unknown tensor '" followed by a continued "enc.0'\n" is therefore kept as "unknown tensor '", without the name that matters. I have not confirmed how often the parakeet code logs errors this way, but the level exists for this purpose, and handling it costs little.

A continued part does not say what level it continues, so the callback has to remember that. I keep `g_message_is_error`, which is set by each message with a level of its own, and `g_message`, which collects the parts of the current error as they came. A continued part after a warning is then dropped like the warning, and one after an error is appended. Trimming is applied to the joined text and not to each part, because trimming the parts separately would remove the spaces between them.

Keeping `g_message` separate from `g_last_error` also settles the combination of the second and third cases. If an error starts with "\n" and its text follows in a continued part, the blank start leaves the earlier reason in place, and the joined text replaces it once it contains something. Appending directly to `g_last_error` would instead attach the new text to the previous, unrelated error.

For the stale reason, the simplest option would be to clear the string at the end of each successful call. That needs a clearing step on every success path, and a path added later could easily miss it. I prefer to tie the reason to the call itself: a small `EngineCall` object clears the log state when it is constructed, and its `reason_or` is the only way to get the text. Code that wants a failure reason must then first have marked where the call begins. `reason_or` does not need to clear anything, because the next `EngineCall` does that.

The position of the object matters. In `load` and `new_decoder_state` it is constructed directly before the library call that can fail. In `transcribe` it comes directly before `parakeet_full_with_state`, so anything logged before that point cannot explain the engine's return code. Constructing it also resets `g_message_is_error`, so a late continued part of an error from an earlier call is not picked up as the start of a new reason.

There are two costs. The callback now takes `g_log_mutex` for every message with text, where it used to return before locking for anything below error level. The work under the lock is a comparison and a clear of a usually empty string, so I accept that. The log state is also still shared by the whole process, so two engines running at the same time could clear each other's reasons. The callback is called with no user data to tell them apart, and the main routine probably drives a single engine one step after another, so I leave that as it is.

For an ordinary failure the text stays the same: one complete error line logged during the failing call is trimmed and returned as before. If several meaningful errors are logged in one call, the last one still wins. The three fallback texts keep their wording. What a caller can notice is only a different error text in the cases above. The comment at the top of the file and those on the stored string describe the old rule, so they have to change too.

Tests should pin down the sequences and not just single messages. An error followed by a blank error must keep the first text, an error followed by a continued part must give the joined text, and a warning followed by a continued part must leave the stored reason alone. An error before a new `EngineCall` must lead to the fallback. The callback and the class are internal to this source file, so such a test probably has to include the source or replace the library with a stub that logs these sequences.

@@ -1,9 +1,10 @@
 /*
  * Runs whisper.cpp's parakeet model behind the engine interface. Calls must come in order: load
  * creates the context, new_decoder_state creates a state from it, and transcribe uses both. The
- * library reports failures through a log callback, whose last error line is kept in a global under
- * a mutex and used as the text of the next failure. Tokens come back as pieces with step counts
- * and are turned into text and seconds.
+ * library reports failures through a log callback. An error message may come in several parts or
+ * be blank, so the parts are joined, and the last message with text in it is kept in globals under
+ * a mutex. It explains a failure of the call during which it was logged, and of no later one.
+ * Tokens come back as pieces with step counts and are turned into text and seconds.
  */
 #include <parakeet.h>
 
@@ -22,22 +23,47 @@
 constexpr std::string_view kWordMark = "\xE2\x96\x81";  // "▁", SentencePiece's word start
 constexpr double kStepSeconds = 0.01;                   // token times count 10 ms steps
 
-// The engine's chatter stays off our standard error; its last error line explains a failure.
+// The engine's chatter stays off our standard error; its last error message explains a failure.
+// The mutex guards all three values below it.
 std::mutex g_log_mutex;
-std::string g_last_error;
+std::string g_last_error;         // the last error message with text in it, trimmed
+std::string g_message;            // the error message now coming in, its parts joined untrimmed
+bool g_message_is_error = false;  // whether a continued part belongs to an error message
 
-// Drops all but error lines; a later error replaces an earlier one.
+// Drops all but error messages; a later error replaces an earlier one unless it is blank.
 void keep_last_error(ggml_log_level level, const char* text, void*) {
-  if (level != GGML_LOG_LEVEL_ERROR || text == nullptr) return;
+  if (text == nullptr) return;
   std::lock_guard lock(g_log_mutex);
-  g_last_error = std::string(kelvanto::base::unicode::trim(text));
+  // A continued part has no level of its own and goes with the message before it: after a warning
+  // it is dropped like the warning, after an error it is appended.
+  if (level != GGML_LOG_LEVEL_CONT) {
+    g_message_is_error = level == GGML_LOG_LEVEL_ERROR;
+    g_message.clear();
+  }
+  if (!g_message_is_error) return;
+  g_message += text;
+  // A bare line break explains nothing, so it must not push out the reason before it.
+  const std::string_view reason = kelvanto::base::unicode::trim(g_message);
+  if (!reason.empty()) g_last_error = reason;
 }
 
-// Takes the stored line and clears it, so a later failure does not repeat an old reason.
-std::string last_error_or(std::string fallback) {
-  std::lock_guard lock(g_log_mutex);
-  return g_last_error.empty() ? fallback : std::exchange(g_last_error, {});
-}
+// Marks the start of one call into the engine. Errors logged before it are forgotten, even when
+// the call that logged them succeeded, so a failure never gets the reason of an earlier call.
+class EngineCall {
+ public:
+  EngineCall() {
+    std::lock_guard lock(g_log_mutex);
+    g_last_error.clear();
+    g_message.clear();
+    g_message_is_error = false;
+  }
+
+  // The last error logged since the call began, or the fallback when there was none.
+  std::string reason_or(std::string fallback) const {
+    std::lock_guard lock(g_log_mutex);
+    return g_last_error.empty() ? fallback : g_last_error;
+  }
+};
 
 int engine_threads() {
   // hardware_concurrency() may return 0 when unknown: 0 gives 1 thread, 2 gives 2, 16 gives 4.
@@ -77,15 +103,17 @@
     parakeet_context_params params = parakeet_context_default_params();
     params.use_gpu = false;
     // Loads the weights without a state; new_decoder_state() adds that as its own step.
+    const EngineCall call;
     ctx_ = parakeet_init_from_file_with_params_no_state(file.c_str(), params);
-    if (!ctx_) return std::unexpected(last_error_or("could not load the model file " + file.string()));
+    if (!ctx_) return std::unexpected(call.reason_or("could not load the model file " + file.string()));
     return {};
   }
 
   std::expected<void, std::string> new_decoder_state(int) override {
     // The decoder's layer count comes with the model file.
+    const EngineCall call;
     state_ = parakeet_init_state(ctx_);
-    if (!state_) return std::unexpected(last_error_or("could not create the decoder state"));
+    if (!state_) return std::unexpected(call.reason_or("could not create the decoder state"));
     return {};
   }
 
@@ -95,10 +123,12 @@
     if (!mono) return std::unexpected(mono.error().message());
     parakeet_full_params params = parakeet_full_default_params(PARAKEET_SAMPLING_GREEDY);
     params.n_threads = engine_threads();
+    // Begun only here, so that nothing logged earlier can pass for the reason of this code.
+    const EngineCall call;
     const int code = parakeet_full_with_state(ctx_, state_, params, mono->samples.data(),
                                               static_cast<int>(mono->samples.size()));
     if (code != 0)
-      return std::unexpected(last_error_or("the engine failed with code " + std::to_string(code)));
+      return std::unexpected(call.reason_or("the engine failed with code " + std::to_string(code)));
 
     EngineResult result;
     std::vector<TokenTiming> tokens;
